kvx shot can set up the plug-in only through --set, and --signal always stops around two seconds in. A picture of a stored sound, or of the meters at a chosen moment, cannot be taken. A sound file shorter than 1.25 seconds never reaches the real-time part that fills timed displays.

Let shot take --state FILE, --program N and --preset FILE, applied in render's order, before --set. Let --at SECONDS choose where the signal stops, defaulting to two seconds, or to the signal's end if that comes sooner. Stop on the exact frame, pace short signals too, and refuse an --at past the end or without --signal. Open the signal before the plug-in, and open the plug-in at the signal's rate.

The shot command opens an editor without a window, optionally plays something through the effect, and writes the face as a PNG. The only way to choose the settings that the face shows is --set, because runShot calls applyAssignments and nothing else between opening the effect and opening its editor. The render side of the same file already has a richer sequence in prepare: state, then program, then preset, then single parameters. Somebody who wants a picture of a stored sound therefore has to spell out every parameter by hand, although the code that loads such a sound already stands a few functions higher.

The second limit is time. playSignal computes its end from kSignalSeconds, a constant of 2.0, so the picture always shows the meters about two seconds in. If the interesting passage of a file comes at second five, shot cannot show it. Both limits concern the same question, namely which moment of which sound the picture captures, so I treat them as one feature.

Looking at the timing also exposes a real fault. The loop sleeps between blocks only once done has reached pacedFrom, and pacedFrom is the fixed value of two seconds minus kPacedSeconds, that is 1.25 seconds. The comment beside the constant says that this pacing exists so that displays which measure on timed idle passes fill up. A file shorter than 1.25 seconds ends before the threshold, so it is pushed through with no pacing at all, and those displays probably stay close to empty.

Take a one-second file at 48000 Hz. Today total is 96000 and pacedFrom is 60000, but the source runs dry at 48000 frames, so the sleep is never reached. If the end is first limited to the signal's own length, total is 48000 and pacedFrom is 48000 minus 36000, which is 12000. With blocks of 512 frames, the pacing then starts after the 24th block, when done is 12288, and the last three quarters of a second run in real time.

So the threshold has to be counted back from where playing really stops, not from a constant. That also settles short values of --at. With the demo at 44100 Hz and --at 0.5, the end is frame 22050 and pacedFrom is 22050 minus 33075, a negative number, so every block is paced. I need no special case for that, because done is always at least zero.

To know the end before playing, I need the source before playing, and here the present order is awkward. playSignal opens the input itself, after the editor is open and after setMains(true). A mistyped file name is thus discovered only when the plug-in is already running with its editor up. It also means that effSetSampleRate is sent while the effect is switched on, since the file's rate is not known any earlier.

runRender already does this better: it opens the source first and passes the source's rate to plugin.open. I follow that order in runShot. A 48000 Hz file then gives an effect opened at 48000, instead of one opened at 44100 and changed while running. The separate effSetSampleRate call in playSignal becomes unnecessary, because PluginInstance::open sends the sample rate itself. Without --signal, the plug-in still opens at the default rate in HostState. One visible consequence is that when both the signal file and the plug-in path are wrong, the signal is now the one complained about.

For the setup sequence I want one definition of the order, since two copies would drift apart. RenderOptions lives in a header that I leave alone, and it carries many fields that make no sense for a picture, so building a RenderOptions inside shot would be misleading. Turning prepare into a small function template over the options type is enough: ShotOptions uses the same member names stateIn, program, presetIn and assignments. Render's instantiation runs exactly the statements it runs today.

The checks follow render's pattern too. requireChunks only looks at the plug-in's flags, so it can run before the effect is opened. requirePresetSystem asks through the open effect's chunk, so it has to follow plugin.open. I do not reuse checkPresetSystem, because it also reads presetOut, which shot does not have, and a single condition in runShot is clearer than an invented empty member. Setup finishes before effEditOpen, as the assignments do now, so the editor is built from the final values.

Parsing needs some care. optionValue accepts an empty value, as in --state=, and an empty string means that no file was given, so the option would be silently ignored. --signal already refuses that case with its own message. I put that refusal into a helper shared by the options that name a file or signal, and the --signal message keeps its exact wording. A program number must be a whole int with nothing after it, which std::from_chars checks directly. Whether it is one of the effect's programs is for selectProgram to decide, and that function throws KvxError when it is not.

For --at I accept finite numbers above zero. A time beyond the signal's end is refused when the user asked for it, because a picture of the last frame under a wrong time would be misleading. The default of two seconds is different: nobody chose it, so it simply shrinks to the signal's length, and short files keep working. I round the time to a frame before comparing it with the length, since a decimal such as 0.07 times 44100 may land a hair above 3087. The comparison is done in double, so an absurdly large time is refused before any conversion to int64_t.

The loop also reads whole blocks, so it overshoots. For the default demo, 88200 frames are wanted but 173 blocks of 512 give 88576. For an option that names a moment, I want the last read limited to what remains, so there are 172 full blocks and then one of 136 frames. This moves the default picture by a few milliseconds, which I consider acceptable and worth stating. The effect already has to cope with a short block today, when a file ends inside one.

The usage text in kShotUsage and the comment above the command must describe the new options. The general help text behind kvx --help probably lives elsewhere and may need the same words later; that still has to be checked. The line that shot prints on success stays as it is, because scripts may read the picture's size from it.

Tests should pin down the parser first: --at without --signal, --at 0, --at abc, --program 1x and --state= must each throw KvxError. With one of our own plug-ins, --at 10 on the six-second demo must be refused, while a half-second file without --at must succeed and take at least roughly its own length to play. A shot with --preset followed by --set on one parameter should show the assigned value, which fixes the order. A plain shot without any of the new options should still write a picture of the same size.

@@ -1,10 +1,19 @@
 #include "tools/kvx/commands.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/aeff_editor.h"
 #include "tools/kvx/audio_io.h"
@@ -52,8 +61,10 @@
 
 // State first, then the program, then a preset into the current program,
 // then single parameters, so that each later choice overrides the earlier
-// ones.
-void prepare(PluginInstance& plugin, const RenderOptions& options) {
+// ones. `Options` is RenderOptions or ShotOptions, which name these choices
+// alike.
+template <typename Options>
+void prepare(PluginInstance& plugin, const Options& options) {
     if (!options.stateIn.empty()) restoreState(plugin, options.stateIn);
     if (options.program) selectProgram(plugin, *options.program);
     if (!options.presetIn.empty()) loadPreset(plugin, options.presetIn);
@@ -113,24 +124,33 @@
 // kvx shot: opens the plug-in's editor without a window, asks it through our
 // own vendor-specific request to draw its whole face into a pixel buffer of
 // ours, closes it again and writes the picture as a PNG file. Works with our
-// own plug-ins only; any other answers 0. With --signal it first plays a
-// signal through the effect with the editor open, so that meters and scopes
-// show something.
+// own plug-ins only; any other answers 0. --state, --program, --preset and
+// --set choose the sound whose face is drawn, in the same order as for a
+// render. With --signal it first plays a signal through the effect with the
+// editor open, so that meters and scopes show something; --at chooses the
+// moment of the signal at which the picture is taken.
 namespace {
 
 constexpr const char* kShotUsage =
-    "kvx shot PLUGIN OUT.png [--set NAME=V ...] [--signal demo|FILE]";
+    "kvx shot PLUGIN OUT.png [--state FILE] [--program N] [--preset FILE] "
+    "[--set NAME=V ...] [--signal demo|FILE [--at SECONDS]]";
 constexpr const char* kDemoSignalName = "demo";
+// Where the signal stops without --at; a shorter signal is played whole.
 constexpr double kSignalSeconds = 2.0;
-// The end of the signal is played at its own pace, idling between blocks as
+// The end of the played part runs at its own pace, idling between blocks as
 // a host does, so that displays which measure on timed idle passes fill up.
+// A part shorter than this is paced from its first block.
 constexpr double kPacedSeconds = 0.75;
 
 struct ShotOptions {
     std::string pluginPath;
     std::string outputPath;
+    std::string stateIn;   // --state; empty: none
+    std::optional<int> program;
+    std::string presetIn;  // --preset; empty: none
     std::vector<ParameterAssignment> assignments;
     std::string signal;  // empty: none
+    std::optional<double> atSeconds;  // only with a signal
 };
 
 // The value of option `name` at args[i], given as "NAME V" or "NAME=V";
@@ -147,6 +167,35 @@
     return true;
 }
 
+// optionValue for an option whose value must not be empty; `needed` tells
+// the user what belongs there.
+bool filledValue(const Arguments& args, size_t& i, const std::string& name,
+                 const std::string& needed, std::string& value) {
+    if (!optionValue(args, i, name, value)) return false;
+    if (value.empty()) throw KvxError(name + " needs " + needed);
+    return true;
+}
+
+// The number given to --program; whether the effect has such a program is
+// for selectProgram to say.
+int parseProgramNumber(const std::string& text) {
+    int program = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, program);
+    if (error != std::errc() || stop != end)
+        throw KvxError("--program needs a whole number, not \"" + text + "\"");
+    return program;
+}
+
+// The time given to --at.
+double parseMoment(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        throw KvxError("--at needs a time in seconds above 0, not \"" + text + "\"");
+    return seconds;
+}
+
 ShotOptions parseShotOptions(const Arguments& args) {
     ShotOptions options;
     Arguments positionals;
@@ -155,9 +204,16 @@
         std::string value;
         if (optionValue(args, i, "--set", value)) {
             options.assignments.push_back(parseAssignment(value));
-        } else if (optionValue(args, i, "--signal", value)) {
-            if (value.empty()) throw KvxError("--signal needs demo or a sound file");
+        } else if (filledValue(args, i, "--state", "a state file", value)) {
+            options.stateIn = value;
+        } else if (optionValue(args, i, "--program", value)) {
+            options.program = parseProgramNumber(value);
+        } else if (filledValue(args, i, "--preset", "a preset file", value)) {
+            options.presetIn = value;
+        } else if (filledValue(args, i, "--signal", "demo or a sound file", value)) {
             options.signal = value;
+        } else if (optionValue(args, i, "--at", value)) {
+            options.atSeconds = parseMoment(value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw KvxError("unknown option " + arg + " (see kvx --help)");
         } else {
@@ -165,6 +221,8 @@
         }
     }
     if (positionals.size() != 2) throw KvxError(std::string("usage: ") + kShotUsage);
+    if (options.atSeconds && options.signal.empty())
+        throw KvxError("--at needs a signal to play (--signal demo|FILE)");
     options.pluginPath = positionals[0];
     options.outputPath = positionals[1];
     return options;
@@ -193,23 +251,46 @@
     return image;
 }
 
-// Plays the first kSignalSeconds of `signal` through the effect in blocks of
-// the host's size, with an editor idle after every block.
-void playSignal(PluginInstance& plugin, HostState& host, const std::string& signal) {
-    StereoSignal demo;
-    const std::unique_ptr<AudioSource> source =
-        openInput(signal == kDemoSignalName ? std::string() : signal,
-                  static_cast<int>(host.sampleRateHz), demo);
-    const double rateHz = source->sampleRateHz();
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rateHz));
+// The source that --signal names, or null without one; `demo` as for
+// openInput.
+std::unique_ptr<AudioSource> openShotSignal(const ShotOptions& options, const HostState& host,
+                                            StereoSignal& demo) {
+    if (options.signal.empty()) return nullptr;
+    const std::string path = options.signal == kDemoSignalName ? std::string() : options.signal;
+    return openInput(path, static_cast<int>(host.sampleRateHz), demo);
+}
+
+// How many frames of `source` to play before the picture is taken. A moment
+// that the user chose must lie within the signal; the default one moves to
+// the end of a shorter signal.
+int64_t framesToPlay(const AudioSource& source, const std::optional<double>& atSeconds) {
+    const double rateHz = source.sampleRateHz();
+    const int64_t available = source.totalFrames();
+    // Compared as a double, so that no time is too large to convert.
+    const double wanted = std::round(atSeconds.value_or(kSignalSeconds) * rateHz);
+    if (wanted <= static_cast<double>(available)) return static_cast<int64_t>(wanted);
+    if (atSeconds)
+        throw KvxError("--at is past the end of the signal, which lasts " +
+                       std::to_string(static_cast<double>(available) / rateHz) + " s");
+    return available;
+}
+
+// Plays the first `total` frames of `source` through the effect in blocks of
+// at most `blockFrames`, with an editor idle after every block. The effect
+// must be open at the source's sample rate, with its mains on.
+void playSignal(PluginInstance& plugin, AudioSource& source, int64_t total,
+                VstInt32 blockFrames) {
+    const double rateHz = source.sampleRateHz();
     AEffect& effect = plugin.effect();
-    const auto capacity = static_cast<size_t>(host.blockFrames);
+    const auto capacity = static_cast<size_t>(blockFrames);
     ProcessBuffers<float> buffers(effect.numInputs, effect.numOutputs, capacity);
     std::vector<double> left(capacity), right(capacity);
-    const auto total = static_cast<int64_t>(kSignalSeconds * rateHz);
-    const auto pacedFrom = static_cast<int64_t>((kSignalSeconds - kPacedSeconds) * rateHz);
+    // Negative for a short signal: then every block is paced.
+    const int64_t pacedFrom = total - static_cast<int64_t>(kPacedSeconds * rateHz);
     for (int64_t done = 0; done < total;) {
-        const size_t frames = source->read(left.data(), right.data(), capacity);
+        // The last block is cut so that playing stops at the very frame asked for.
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(blockFrames, total - done));
+        const size_t frames = source.read(left.data(), right.data(), wanted);
         if (frames == 0) break;
         buffers.load(left.data(), right.data(), frames);
         effect.processReplacing(&effect, buffers.inputs(), buffers.outputs(),
@@ -226,16 +307,26 @@
 int runShot(const Arguments& args) {
     const ShotOptions options = parseShotOptions(args);
     HostState host;
+    // The signal comes first: a bad file or moment is refused before the
+    // plug-in is loaded, and the effect opens at the signal's own rate.
+    StereoSignal demo;
+    const std::unique_ptr<AudioSource> source = openShotSignal(options, host, demo);
+    const int64_t signalFrames = source ? framesToPlay(*source, options.atSeconds) : 0;
+    const float rateHz =
+        source ? static_cast<float>(source->sampleRateHz()) : host.sampleRateHz;
+
     PluginInstance plugin(options.pluginPath, host);
     if (!plugin.hasFlag(effFlagsHasEditor)) throw KvxError("the plug-in has no editor");
-    plugin.open(host.sampleRateHz, host.blockFrames);
-    applyAssignments(plugin, options.assignments);
+    if (!options.stateIn.empty()) requireChunks(plugin);
+    plugin.open(rateHz, host.blockFrames);
+    if (!options.presetIn.empty()) requirePresetSystem(plugin);
+    prepare(plugin, options);
 
     plugin.dispatch(effEditOpen);  // no parent window: the face is built headless
     plugin.dispatch(effEditIdle);
     if (!options.signal.empty()) {
         plugin.setMains(true);
-        playSignal(plugin, host, options.signal);
+        playSignal(plugin, *source, signalFrames, host.blockFrames);
     }
     const Image face = requestFace(plugin);
     plugin.dispatch(effEditClose);
